When a record is inserted with a lock and the lock cannot be taken, the call fails although the record is already stored. A caller who posts again then creates a duplicate. An insert that fails on its lock should store nothing, leave the cursor and the caller's record buffer as they were, and leave behind no lock taken for the new record.

Deleting has a related fault: when the storage refuses the delete, the cursor still loses the lock it held on the record. A refused delete should keep that lock, so another seat cannot change the record meanwhile.

`Insert` does its work in two steps that can disagree. `WriteReturning` runs the INSERT through `view_.table->Write`, which commits when it returns, and only then does `if (lock) locks_->Lock(position_.key.rowid)` ask for the record lock. `Lock` throws when another cursor holds that record, or when the locking itself fails. At that point the row is durable, `record` has been overwritten with the stored values and `position_` is on the new row, yet the caller receives an error.

The comment above `WriteReturning` already names this hazard: something that fails after the commit makes a stored post look failed, and the post is then repeated. RETURNING avoids it for the read-back, but the lock was left on the wrong side of the commit. The path is in real use, because the record entry point calls `Insert` with `lock == dbiWRITELOCK`.

Take an insert that gets record number 41 with `lock` true. Under the present lines the row commits, another seat sees 41 and locks it first, and `locks_->Lock(41)` throws `DBIERR_LOCKED`. The caller posts again and the same data is stored a second time under another number. Under the new lines the lock on 41 is taken while the row is still uncommitted, so no other seat can find the new row and lock it first. If 41 is nevertheless locked, for instance because a cursor still holds the lock of a deleted record whose number is reused, the exception leaves the body of `Write`, the INSERT is rolled back, and a second post is harmless.

The fix is therefore to take the lock inside the transaction, once the statement has returned the rowid. I considered catching the lock failure after the commit and reporting success, but the caller asked for a lock and would go on editing without one. Deleting the new row again as compensation is worse, since that second write can fail too. Locking before the INSERT is not possible, because the number is not known until the row exists.

Taking the lock early opens one new case: the lock succeeds and the commit then fails. The cursor would hold a lock on a record that does not exist. `Insert` therefore remembers in `taken` the number it locked, and the catch block unlocks it and rethrows. If the cursor already held that number, `taken` stays empty and the earlier lock survives, because this call did not take it. I still call `Lock` in that case, as the present code does, so whatever it checks for a lock already held is still checked.

The assignments to `record` and `position_` stay after the transaction, which now includes the lock. An insert that fails for any reason in the transaction then leaves the caller's buffer and the cursor's place untouched. That matches the cursor's contract that a failed call leaves the position where it was, which the present lines break when the lock is refused.

`WriteReturning` offers no point between the last row and the commit, and its signature is declared in the class, so I do not want to extend it for one caller. Instead the bind-and-step loop moves into a small file-local function, `StepStored`, which both `WriteReturning` and `Insert` use, so the loading of the returned row exists once. In `Insert` the `StatementUse` gets its own inner scope, so the statement is reset before the lock is requested. That matters if a store's lock runs a statement of its own, since a store expects one cached statement to be finished with before the next is prepared.

`Delete` has the same disagreement in the other direction. It calls `lock.Release()` right after constructing the `ScopedRecordLock`, which only marks the lock for release at the end of the scope, whatever happens in between. Suppose the cursor holds the lock on record 7 and the DELETE throws because the table is busy. Under the present lines unwinding drops the lock on 7 while the record is still there, and another seat can change it. With the call placed after `Write`, the exception skips it, and a lock that the cursor held before stays held.

When the DELETE runs but matches no row, I keep today's result: the lock is released, the cursor goes to the crack and `DBIERR_RECDELETED` is thrown. The record is gone in that case, so there is nothing left to protect. This is why `lock.Release()` stands before the `!deleted` check and not after it.

Tests should pin four things. An insert with a lock that another cursor already holds on the coming record number answers `DBIERR_LOCKED`, leaves the record count unchanged and leaves the buffer and position as they were. A successful insert with a lock still leaves the record locked against a second cursor. A delete refused by the storage keeps a lock the cursor held before, and a successful delete releases it. What remains to be checked is that a server table's record lock can be taken inside an open transaction; `Lock` fails rather than waits on a conflict, so I expect no deadlock.

@@ -23,6 +23,20 @@
         }
     }
     return fields;
+}
+
+// Runs the write `statement` with `values` and answers the record it returns, in a copy of
+// `record`: its `readFields`, and its key in the order `order`; none when no record matched.
+std::optional<Record> StepStored(Statement& statement, const std::vector<Value>& values,
+                                 const Record& record, const std::vector<int>& readFields,
+                                 const std::string& order) {
+    std::optional<Record> stored;
+    BindAll(statement, values);
+    while (statement.Step()) {
+        stored.emplace(record);
+        stored->Load(statement, readFields, order);
+    }
+    return stored;
 }
 
 std::string ColumnName(const Record& record, int field) {
@@ -55,11 +69,7 @@
     view_.table->Write([&] {
         StatementUse statement(
             view_.table->Prepare(sql + " RETURNING rowid, " + order_.select + fieldList_));
-        BindAll(*statement, values);
-        while (statement->Step()) {
-            stored.emplace(record);
-            stored->Load(*statement, readFields_, order_.key);
-        }
+        stored = StepStored(*statement, values, record, readFields_, order_.key);
     });
     return stored;
 }
@@ -75,10 +85,31 @@
     }
     const std::string sql =
         "INSERT INTO " + view_.table->QuotedTable() +
-        (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + params + ")");
-    record = *WriteReturning(sql, values, record);
+        (columns.empty() ? " DEFAULT VALUES" : " (" + columns + ") VALUES (" + params + ")") +
+        " RETURNING rowid, " + order_.select + fieldList_;
+    // The lock is taken before the commit: refused after it, the insert would look failed with
+    // its record stored, and be posted twice.
+    std::optional<Record> stored;
+    std::optional<std::int64_t> taken;  // the record whose lock this insert took
+    try {
+        view_.table->Write([&] {
+            {
+                StatementUse statement(view_.table->Prepare(sql));
+                stored = StepStored(*statement, values, record, readFields_, order_.key);
+            }
+            if (!lock) return;
+            const std::int64_t rowid = stored->GetOrigin()->key.rowid;
+            const bool held = locks_->Holds(rowid);
+            locks_->Lock(rowid);
+            if (!held) taken = rowid;
+        });
+    } catch (...) {
+        // The commit failed: the record that the lock was taken for does not exist.
+        if (taken) locks_->Unlock(*taken);
+        throw;
+    }
+    record = *stored;
     position_ = {At::kRecord, record.GetOrigin()->key};
-    if (lock) locks_->Lock(position_.key.rowid);
 }
 
 void Cursor::Modify(Record& record, bool freeLock) {
@@ -128,7 +159,6 @@
     if (position_.at != At::kRecord) throw EngineError(DBIERR_NOCURRREC);
     const std::int64_t rowid = position_.key.rowid;
     ScopedRecordLock lock(*locks_, rowid);
-    lock.Release();
     bool deleted = false;
     view_.table->Write([&] {
         StatementUse statement(view_.table->Prepare("DELETE FROM " + view_.table->QuotedTable() +
@@ -137,6 +167,9 @@
         while (statement->Step()) deleted = true;
     });
     position_.at = At::kCrack;
+    // Only once the record is gone, by this delete or another's: a failed delete keeps the lock
+    // that the cursor held, so that no other seat changes the record meanwhile.
+    lock.Release();
     if (!deleted) throw EngineError(DBIERR_RECDELETED);
 }
 
